One integration test creates an account, logs in, links an external account, finds a user by display name and queries user information. A fatal failure while linking therefore hides whether lookup and user queries still work. The lookup for an unknown name also passes if the request fails with an empty error text. Please cover linking, lookup and user information independently, each from a freshly created, logged-in account. Keep the existing expectations, and check that nothing is kept for an account before linking. A failed lookup must be distinguishable from a successful one that finds nobody.

The test named CreateLogInLinkFindAndQueryPublicInformation does five jobs in a row. It creates an account, logs in, links a console account and queries the links. It then looks up two display names and finally queries three user ids. Each later stage sits behind the fatal assertions of the earlier ones.

Suppose the link is refused with the error text "refused". Today Linked becomes "refused" and EXPECT_EQ(Linked, "ok") records a non-fatal failure. The test then queries the links, and if none came back, either the assertion on GetExternalAccounts or ASSERT_EQ(External.Num(), 1) ends it. The display name lookup and the user query never run, although neither depends on a linked account by its own contract.

There is a second weakness in how results are recorded. Found receives Id.ToString() on success and the error text on failure, so one string carries two meanings. For "Nobody At All" the expected value is an empty string, which is also what a failure with an empty error text leaves there. The mapping interface says that a name belonging to nobody succeeds with an empty id, so the test should pin the success flag as well.

The Linked, Queried and UsersResult strings have a related problem. They wait until the string stops being empty. If a delegate reports failure with an empty error, the string stays empty and TickUntil runs for its full ten seconds by default. The test then fails as if no event had arrived, which points the reader in the wrong direction.

The fixture already has a good answer for account operations: a single Outcome line that states the operation and ok or fail, with Await clearing it and ticking until it appears. I extend that convention to the mapping and user requests. The lines are "link ok", "external ok", "find ok " followed by the id, and "users ok". A failure gives the same operation word, then "fail " and the error. An event always produces a non-empty line, so a missing event and a failed one look different.

On success I leave the error text out of these lines. The account creation delegates document an empty error on success, but I have no equally plain promise for the mapping and user events. The present checks ignore the text when the flag is true, so including it would add an expectation that I cannot justify.

Await deliberately ignores the return value of Start, and I leave that alone because the account tests use it that way. The mapping and user calls are currently wrapped in ASSERT_TRUE, however, and losing that would loosen the test. AwaitAccepted therefore records what Start returned, delegates to Await and expects the value to be true. The one difference is that a rejected start without any event now waits for the timeout before the test moves on, where ASSERT_TRUE stopped at once. That costs time only in a failing run.

I considered registering the new delegates in SetUp next to the five account ones. I prefer binding them only while a helper waits, with the ZOR_BIND_SCOPED macro that the test already uses for these events. A login may probably cause user information traffic of its own, and a permanent delegate could then write into Outcome while something else is being awaited. Scoped binding keeps each line tied to the request that the helper has just started.

Each independent test needs the same starting point, so CreateAndLogIn authenticates the application client, creates the account and logs in. LogIn now also stores the player's id in PlayerId and asserts that it is set, which replaces the local UserId in the test. A fatal assertion inside a void helper returns only from that helper, so callers that go on to dereference PlayerId wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would turn into a null dereference.

Creating the same e-mail in several tests relies on each test having a fresh backend. The fixture owns the backend as a member and starts it in its SetUp, and GoogleTest constructs a new fixture object per test. Each new test therefore probably begins with the same initial accounts, including the one whose display name is DemoPlayer. The price is a few more backend starts, which seems reasonable for independent results.

With the lookup of "newplayer", Found currently holds the bare account id and is compared with AccountId. Under the new check FindUserId returns "find ok " followed by the id, and it is compared with the same prefix plus PlayerId. The creation test still checks that the logged-in id equals the account id from GetAccountInfo, so the two comparisons together cover what the single one did.

With "Nobody At All", a correct reply gives an empty Found today and gives "find ok " afterwards. If the same lookup failed with an empty error, Found would again be empty and EXPECT_TRUE(Found.IsEmpty()) would pass. The new line would be "find fail ", which does not equal "find ok ", so the test fails as it should.

The link test also gains one check before the link. GetExternalAccounts is documented to return false when no accounts were ever kept for the user, and a freshly created account in a fresh subsystem has none. Pinning this shows that the single "newcon" entry comes from the steps of this test. I do not assert what is kept between the link and the query, because I would have to check how a successful link updates the kept accounts first.

The user information test keeps its three ids, the expected count of two, and the checks on which e-mail can be read. It obtains the user interface again for GetAllUserInfo, since the helper's pointer is local. What is lost is the incidental combination of all stages in a single session, and no current expectation depends on that combination. The comment at the top of the tests also has to describe the shared line, the scoped delegates and the common starting point.

@@ -3,8 +3,10 @@
  * queries against the backend that FBackendIntegrationTest provides. Each account operation
  * reports through one of five delegates registered in SetUp. All five write a single Outcome line:
  * the operation, ok or fail, the e-mail and the error. Await clears that line, starts the
- * operation and ticks until the line appears. Each test first authenticates the application
- * client, and mapping and user queries run only after LogIn succeeds.
+ * operation and ticks until the line appears. Mapping and user requests write the same line, from
+ * delegates that are bound only while their helper waits. Each test first authenticates the
+ * application client. Linking, display name lookup and user queries have one test each, which
+ * starts from CreateAndLogIn, so a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
         return Outcome;
     }
 
+    /** Await for a request that must also be accepted, so Start has to return true. */
+    FString AwaitAccepted(const std::function<bool()>& Start)
+    {
+        bool bAccepted = false;
+        const FString Line = Await([&] { return bAccepted = Start(); });
+        EXPECT_TRUE(bAccepted) << "not accepted";
+        return Line;
+    }
+
     // Waits until the client-auth callback fires, whatever result it reports.
     void AuthApplicationClient()
     {
@@ -70,7 +81,7 @@
     }
 
     // Registers a delegate for local user 0 that stores "ok" or the error text, then logs in and
-    // waits for that result.
+    // waits for that result. After a successful login PlayerId holds the player's id.
     void LogIn(const FString& Email, const FString& Password)
     {
         Identity().AddOnLoginCompleteDelegate(
@@ -80,13 +91,68 @@
         ASSERT_TRUE(Identity().Login(0, FOnlineAccountCredentials("tavo", Email, Password)));
         ASSERT_TRUE(TickUntil([this] { return !LoginResult.IsEmpty(); }));
         ASSERT_EQ(LoginResult, "ok");
+        PlayerId = Identity().GetUniquePlayerId(0);
+        ASSERT_TRUE(PlayerId);
+    }
+
+    // The starting point of the mapping and user tests: a new account that is logged in.
+    void CreateAndLogIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(AuthApplicationClient());
+        ASSERT_TRUE(Await([&] { return Accounts().CreateAccount(NewEmail, NewName, NewPassword); })
+                        .StartsWith("create ok"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(NewEmail, NewPassword));
+    }
+
+    /** Links Account to the player; "link ok" or "link fail <error>". */
+    FString LinkExternalAccount(const FExternalOnlineAccount& Account)
+    {
+        ZOR_BIND_SCOPED(Subsystem->GetZorAccountMappingService(), OnAddExternalAccountComplete,
+                        FOnAddExternalAccountCompleteDelegate::CreateLambda(
+                            [this](bool bOk, const FUniqueNetId&, const FExternalOnlineAccount&,
+                                   const FString& E)
+                            { Outcome = bOk ? FString("link ok") : "link fail " + E; }));
+        return AwaitAccepted([&] { return Mapping().AddExternalAccount(*PlayerId, Account); });
+    }
+
+    /** Queries the player's external accounts of every type; "external ok" or "external fail <error>". */
+    FString QueryExternalAccounts()
+    {
+        ZOR_BIND_SCOPED(Subsystem->GetZorAccountMappingService(), OnQueryExternalAccountsComplete,
+                        FOnQueryExternalAccountsCompleteDelegate::CreateLambda(
+                            [this](bool bOk, const FUniqueNetId&, const FString& E)
+                            { Outcome = bOk ? FString("external ok") : "external fail " + E; }));
+        return AwaitAccepted([&] { return Mapping().QueryExternalAccounts(*PlayerId, ""); });
+    }
+
+    /** Looks a display name up; "find ok <id>", with no id for nobody, or "find fail <error>". */
+    FString FindUserId(const FString& DisplayName)
+    {
+        ZOR_BIND_SCOPED(Subsystem->GetZorAccountMappingService(), OnQueryUserIdFromDisplayNameComplete,
+                        FOnQueryUserIdFromDisplayNameCompleteDelegate::CreateLambda(
+                            [this](bool bOk, const FUniqueNetId&, const FString&, const FUniqueNetId& Id,
+                                   const FString& E)
+                            { Outcome = bOk ? "find ok " + Id.ToString() : "find fail " + E; }));
+        return AwaitAccepted([&] { return Mapping().QueryUserIdFromDisplayName(*PlayerId, DisplayName); });
+    }
+
+    /** Queries user information for local user 0; "users ok" or "users fail <error>". */
+    FString QueryUsers(const TArray<FUniqueNetIdRef>& Ids)
+    {
+        const IOnlineUserPtr Users = Subsystem->GetUserInterface();
+        ZOR_BIND_SCOPED(Users, OnQueryUserInfoComplete, 0,
+                        FOnQueryUserInfoCompleteDelegate::CreateLambda(
+                            [this](int32, bool bOk, const TArray<FUniqueNetIdRef>&, const FString& E)
+                            { Outcome = bOk ? FString("users ok") : "users fail " + E; }));
+        return AwaitAccepted([&] { return Users->QueryUserInfo(0, Ids); });
     }
 
     FString Outcome;
+    FUniqueNetIdPtr PlayerId;
 };
 } // namespace
 
-TEST_F(FAccountsIntegrationTest, CreateLogInLinkFindAndQueryPublicInformation)
+TEST_F(FAccountsIntegrationTest, CreateRefuseATakenNameAndLogIn)
 {
     AuthApplicationClient();
     // The event reports the e-mail in lower case, and the error part after the trailing space is
@@ -103,66 +169,48 @@
     EXPECT_TRUE(Await([&] { return Accounts().CreateAccount("other@example.com", NewName, "pw"); })
                     .StartsWith("create fail other@example.com Invalid response. code=409"));
 
-    LogIn(NewEmail, NewPassword);
-    const FUniqueNetIdPtr UserId = Identity().GetUniquePlayerId(0);
-    ASSERT_TRUE(UserId);
+    ASSERT_NO_FATAL_FAILURE(LogIn(NewEmail, NewPassword));
     // The logged-in player's id equals the account id from GetAccountInfo.
-    EXPECT_EQ(UserId->ToString().ToStdString(), AccountId.ToStdString());
-
-    FString Linked;
-    ZOR_BIND_SCOPED(Subsystem->GetZorAccountMappingService(), OnAddExternalAccountComplete,
-                    FOnAddExternalAccountCompleteDelegate::CreateLambda(
-                        [&](bool bOk, const FUniqueNetId&, const FExternalOnlineAccount&, const FString& E)
-                        { Linked = bOk ? "ok" : E; }));
-    ASSERT_TRUE(
-        Mapping().AddExternalAccount(*UserId, FExternalOnlineAccount("console", "", "newcon:ticket")));
-    ASSERT_TRUE(TickUntil([&] { return !Linked.IsEmpty(); }));
-    EXPECT_EQ(Linked, "ok");
-
-    FString Queried;
-    ZOR_BIND_SCOPED(Subsystem->GetZorAccountMappingService(), OnQueryExternalAccountsComplete,
-                    FOnQueryExternalAccountsCompleteDelegate::CreateLambda(
-                        [&](bool bOk, const FUniqueNetId&, const FString& E) { Queried = bOk ? "ok" : E; }));
-    ASSERT_TRUE(Mapping().QueryExternalAccounts(*UserId, ""));
-    ASSERT_TRUE(TickUntil([&] { return !Queried.IsEmpty(); }));
-    EXPECT_EQ(Queried, "ok");
+    EXPECT_EQ(PlayerId->ToString().ToStdString(), AccountId.ToStdString());
+}
+
+TEST_F(FAccountsIntegrationTest, LinkAndQueryAnExternalAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAndLogIn());
     TArray<FExternalOnlineAccount> External;
-    ASSERT_TRUE(Mapping().GetExternalAccounts(*UserId, External));
+    // Nothing is kept for the account before the link.
+    EXPECT_FALSE(Mapping().GetExternalAccounts(*PlayerId, External));
+    EXPECT_EQ(LinkExternalAccount(FExternalOnlineAccount("console", "", "newcon:ticket")).ToStdString(),
+              "link ok");
+    EXPECT_EQ(QueryExternalAccounts().ToStdString(), "external ok");
+    ASSERT_TRUE(Mapping().GetExternalAccounts(*PlayerId, External));
     ASSERT_EQ(External.Num(), 1);
     // After the query, the test expects the stored id to be the text before the colon of the
     // linked value, with no token kept.
     EXPECT_EQ(External[0].Id.ToStdString(), "newcon");
     EXPECT_TRUE(External[0].Token.IsEmpty());
-
-    FString Found = "none";
-    ZOR_BIND_SCOPED(Subsystem->GetZorAccountMappingService(), OnQueryUserIdFromDisplayNameComplete,
-                    FOnQueryUserIdFromDisplayNameCompleteDelegate::CreateLambda(
-                        [&](bool bOk, const FUniqueNetId&, const FString&, const FUniqueNetId& Id,
-                            const FString& E) { Found = bOk ? Id.ToString() : E; }));
+}
+
+TEST_F(FAccountsIntegrationTest, FindAUserIdByDisplayName)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAndLogIn());
     // The lookup uses "newplayer" and finds NewPlayer, so display names match regardless of case.
-    ASSERT_TRUE(Mapping().QueryUserIdFromDisplayName(*UserId, "newplayer"));
-    ASSERT_TRUE(TickUntil([&] { return !Found.Equals("none"); }));
-    EXPECT_EQ(Found.ToStdString(), AccountId.ToStdString());
-    Found = "none";
-    ASSERT_TRUE(Mapping().QueryUserIdFromDisplayName(*UserId, "Nobody At All"));
-    ASSERT_TRUE(TickUntil([&] { return !Found.Equals("none"); }));
-    EXPECT_TRUE(Found.IsEmpty()) << *Found; // 404: nobody, and no error
-
-    const IOnlineUserPtr Users = Subsystem->GetUserInterface();
-    FString UsersResult;
-    ZOR_BIND_SCOPED(Users, OnQueryUserInfoComplete, 0,
-                    FOnQueryUserInfoCompleteDelegate::CreateLambda(
-                        [&](int32, bool bOk, const TArray<FUniqueNetIdRef>&, const FString& E)
-                        { UsersResult = bOk ? "ok" : E; }));
+    EXPECT_EQ(FindUserId("newplayer").ToStdString(), "find ok " + PlayerId->ToString().ToStdString());
+    // 404: nobody. The lookup still succeeds, with an empty id.
+    EXPECT_EQ(FindUserId("Nobody At All").ToStdString(), "find ok ");
+}
+
+TEST_F(FAccountsIntegrationTest, QueryPublicInformationOfUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAndLogIn());
     // Asks for three ids: the logged-in one, another account and one that does not exist. The
     // query still succeeds, and only the two existing users are returned.
-    ASSERT_TRUE(Users->QueryUserInfo(0, {UserId.ToSharedRef(),
-                                         MakeShared<FUniqueNetIdString>("5a0f3c8e1b2d4f6a8c9e0b1d2f3a4c5e"),
-                                         MakeShared<FUniqueNetIdString>("no-such-account")}));
-    ASSERT_TRUE(TickUntil([&] { return !UsersResult.IsEmpty(); }));
-    EXPECT_EQ(UsersResult, "ok");
+    const FString Queried = QueryUsers({PlayerId.ToSharedRef(),
+                                        MakeShared<FUniqueNetIdString>("5a0f3c8e1b2d4f6a8c9e0b1d2f3a4c5e"),
+                                        MakeShared<FUniqueNetIdString>("no-such-account")});
+    EXPECT_EQ(Queried.ToStdString(), "users ok");
     TArray<TSharedRef<FOnlineUser>> All;
-    ASSERT_TRUE(Users->GetAllUserInfo(0, All));
+    ASSERT_TRUE(Subsystem->GetUserInterface()->GetAllUserInfo(0, All));
     ASSERT_EQ(All.Num(), 2);
     EXPECT_EQ(All[0]->GetDisplayName().ToStdString(), NewName);
     FString Email;
